The tests for ha_update_device and ha_remove_device are weaker than those for ha_get_device. Most of them dereference the result without checking that it holds a value, so an unexpected error is undefined behaviour instead of a readable failure. The removal tests note config entry ids but never which device a removal names, and no test updates a single field or removes a device completely from two config entries. Please make an error result fail with its message in these tests, check the requests sent more exactly, and cover those missing cases. The tools themselves must not change.

The fixture already has the right idea for one of the three tools. Its `get` helper calls `registry::get_device`, records a test failure with the error's message when there is no value, and returns a null `Json`, so that later expectations fail instead of dereferencing an empty result. The update and removal tests call `registry::update_device` and `registry::remove_device` themselves and do not get that protection.

The first update case asserts `has_value()` once. After that `out` is reassigned from a second `update_device` call and read as `(*out)["updates"]` with no check. The removal tests go straight from the call to `text(*out)` or `(*out)["error"]`. The result type is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. A regression that turned an answer into an error would therefore show up as a crash or as garbage text, and the error's message, which is the useful part, would be lost.

The second weakness is in what the removal tests record. The present handler pushes `c.message["config_entry_id"]` into `removed`, and the final check compares it with `ce1`, `ce2`, `ce3`. Nothing looks at the `device_id` of the request. If the tool sent the right entries with the wrong device, the test would still pass, although that is the worst mistake a removal tool can make.

I solve the first problem by moving the body of `get` into one static function, `answer`, and letting `get`, `update` and `remove` each pass their result through it. The alternative is an `ASSERT_TRUE(out.has_value())` after every call, as the first update case does. That needs a line at each call, is easy to forget when `out` is reassigned, and prints no message unless each line also streams it. The shared function keeps the behaviour `get` has today and makes the short call the safe one.

A null `Json` suits these tests because `out` is not const there. Indexing a null value by key yields another null, so `text(out["updates"])` gives `null` and the comparison fails normally. Where a test goes on to call `get<std::string>()` on such a null, the library throws and the framework reports a failed test, which is still well defined.

For the removals I add a fixture function, `answer_removals`, which takes the entry ids to refuse and records every request as device, slash, entry. With `ce3` refused, the existing scenario sends three requests. The present recording is `ce1`, `ce2`, `ce3`, while the new one is `hue1/ce1`, `zha1/ce2`, `zha1/ce3`. If the second call wrongly named `hue1`, the first form would be unchanged, whereas the second would read `hue1/ce2` and fail.

The refused ids are a list and not a single string with an empty default, because the refusal test later removes an entry whose id is the empty string and expects success. A default of empty text meaning "refuse none" would refuse exactly that request. With a list, an empty list refuses nothing, and the recording for that call is simply `ghost/`.

I also need to compare a sent command exactly without depending on its number. The clearing case currently checks only the tail of the raw text, from `name_by_user` onwards, so the device and the command type are not covered by that check. `last_command` parses the last raw command, drops `id` and writes the rest back compactly. Erasing a member of an ordered JSON object keeps the order of the others, so the whole command can be compared as text. The first update case keeps its raw comparison with `"id":1`, because there the number itself is the evidence that no lookup came before.

The single-field test fills a real gap. The existing successful updates always give several fields together, so they do not show that one field is enough, or that each is sent by itself. With only `name` set to `X`, I expect the command to hold `type`, `device_id` and `"name_by_user":"X"`, the `updates` list to hold just `name='X'`, and the message to be `Device updated: name='X'`. With only an empty label list, the command ends in `"labels":[]` and the report is `labels=[]`. That last case matters because an empty list could easily be mistaken for no change at all.

I limit that test to wordings the present checks already establish. The report for an area cleared with empty text, or for `disabled_by` set to `user`, does not follow from them, so I do not guess it. The same goes for the separator between two labels in the report.

For removals I add the plain success with two entries. The present cases without a named config entry have one success with a single entry and one partial success. When nothing is refused, `zha1` should report `config_entries_removed` as 2, with the same sentence and the number 2 in it, and comparing the whole text also shows that `partial` is absent. I then replace the device list with one device whose entries are the number 5 and the text `ce7`. The existing comment says a number is skipped, but its only example is a device left with no entries. In the mixed case one removal should be sent, `mix1/ce7`, and the count should be 1.

The refusal test gets stricter in a few spots. When both of `zha1`'s removals fail, I check the two entry ids, the false `success` and the `busy` text of each result instead of only the size of the list. After the device without usable entries and the unknown device, the recording must still hold only the two requests for `zha1`, which shows that neither refusal reached the removal command. After the two named removals, the recording also shows `ghost/ce9` and `ghost/`.

In the failed update I add a check that exactly one command was sent. `WsPool` documents that a command is repeated only when it failed before being written, so an update that Home Assistant answered with an error must appear once. Since the earlier call in that test sends nothing, the list of command types is a single update.

One assumption goes slightly beyond the present checks, namely that a removal request carries a `device_id` member. The Home Assistant command needs it to know which device to detach, so it is almost certainly there under that name. The handler runs on the thread that serves the connection, but the tool waits for the reply before it returns, so reading `removals` after the call is as safe as reading the local vector is today. No header or tool source has to change.

@@ -51,14 +51,42 @@
     ha.on_command("config/entity_registry/list", FakeHa::WsReply::result(kEntities));
   }
 
-  // Calls get_device directly on the fixture's socket. An error result records a test failure with
-  // its message and returns a null Json, so the test's later expectations fail instead of
-  // dereferencing an empty result.
-  Json get(const params::GetDeviceParams& p) {
-    auto out = registry::get_device(*ws, p);
+  // The answer of a registry call. An error result records a test failure with its message and
+  // returns a null Json, so the test's later expectations fail instead of dereferencing an empty
+  // result.
+  static Json answer(vexa::Result<Json> out) {
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message);
     return out ? *out : Json();
   }
+
+  // Each calls its registry function directly on the fixture's socket.
+  Json get(const params::GetDeviceParams& p) { return answer(registry::get_device(*ws, p)); }
+  Json update(const params::UpdateDeviceParams& p) { return answer(registry::update_device(*ws, p)); }
+  Json remove(const params::RemoveDeviceParams& p) { return answer(registry::remove_device(*ws, p)); }
+
+  // The last command sent, as compact text without its id; empty when none was sent.
+  std::string last_command() const {
+    const auto sent = ha.ws_commands_raw();
+    if (sent.empty()) return "";
+    Json command = Json::parse(sent.back());
+    command.erase("id");
+    return text(command);
+  }
+
+  // Answers removals from a config entry and records each in `removals`. Those from an entry in
+  // `refused` fail with "busy", all others succeed.
+  void answer_removals(std::vector<std::string> refused = {}) {
+    ha.on_command("config/device_registry/remove_config_entry", [this, refused](const FakeHa::WsCommand& c) {
+      const auto entry = c.message["config_entry_id"].get<std::string>();
+      removals.push_back(c.message["device_id"].get<std::string>() + "/" + entry);
+      for (const auto& r : refused)
+        if (r == entry) return FakeHa::WsReply::error("failed", "busy");
+      return FakeHa::WsReply::result(nullptr);
+    });
+  }
+
+  // The removals requested since answer_removals, as "<device_id>/<config_entry_id>", in order.
+  std::vector<std::string> removals;
 
   // Collects each listed device's device_id in listing order, so ElementsAre checks both
   // membership and order.
@@ -257,11 +285,10 @@
   p.name = "X";
   p.area_id = "kitchen";
   p.labels = std::vector<std::string>{"a"};
-  auto out = registry::update_device(*ws, p);
-  ASSERT_TRUE(out.has_value());
+  Json out = update(p);
   // The name parameter is reported as name, and device_entry shows name_by_user as the name when
   // one is set. disabled_by, which is absent from the reply, is filled with null.
-  EXPECT_EQ(text(*out),
+  EXPECT_EQ(text(out),
             R"j({"success":true,"device_id":"hue1","updates":["name='X'","area_id='kitchen'","labels=[\"a\"]"],)j"
             R"j("device_entry":{"name":"X","name_by_user":"X","area_id":"kitchen","disabled_by":null,"labels":["a"]},)j"
             R"j("message":"Device updated: name='X', area_id='kitchen', labels=[\"a\"]",)j"
@@ -281,21 +308,58 @@
   p.name = "";
   p.disabled_by = "";
   p.labels = std::vector<std::string>{};
-  out = registry::update_device(*ws, p);
-  EXPECT_EQ(text((*out)["updates"]), R"j(["name cleared","enabled","labels=[]"])j");
+  out = update(p);
+  EXPECT_EQ(text(out["updates"]), R"j(["name cleared","enabled","labels=[]"])j");
   // A cleared user name shows the device's own name.
-  EXPECT_EQ(text((*out)["device_entry"]),
+  EXPECT_EQ(text(out["device_entry"]),
             R"j({"name":"Hue lamp","name_by_user":null,"area_id":null,"disabled_by":null,"labels":[]})j");
-  // The sent command ends with the cleared fields and the empty label list.
-  EXPECT_THAT(ha.ws_commands_raw().back(), HasSubstr(R"j("name_by_user":null,"disabled_by":null,"labels":[]})j"));
+  // The sent command holds the cleared fields and the empty label list, and no area_id.
+  EXPECT_EQ(last_command(),
+            R"j({"type":"config/device_registry/update","device_id":"hue1","name_by_user":null,"disabled_by":null,"labels":[]})j");
+}
+
+// One field is enough for an update. It is the only one sent besides the device, and the only one
+// reported.
+TEST_F(DeviceTools, UpdateOfOneFieldSendsThatFieldAlone) {
+  ha.on_command("config/device_registry/update", FakeHa::WsReply::result(Json::parse(
+                                                     R"j({"name":"Hue lamp","name_by_user":null})j")));
+  const auto expect_update = [this](const params::UpdateDeviceParams& p, const std::string& sent,
+                                    const std::string& reported) {
+    SCOPED_TRACE(reported);
+    Json out = update(p);
+    EXPECT_EQ(last_command(), R"j({"type":"config/device_registry/update","device_id":"hue1",)j" + sent + "}");
+    EXPECT_EQ(out["updates"], Json::array({reported}));
+    EXPECT_EQ(out["message"], Json("Device updated: " + reported));
+  };
+
+  params::UpdateDeviceParams p;
+  p.device_id = "hue1";
+  p.name = "X";
+  expect_update(p, R"j("name_by_user":"X")j", "name='X'");
+  p.name = "";
+  expect_update(p, R"j("name_by_user":null)j", "name cleared");
+  p.name.reset();
+
+  p.area_id = "kitchen";
+  expect_update(p, R"j("area_id":"kitchen")j", "area_id='kitchen'");
+  p.area_id.reset();
+
+  p.disabled_by = "";
+  expect_update(p, R"j("disabled_by":null)j", "enabled");
+  p.disabled_by.reset();
+
+  // An empty label list is a change by itself, unlike a list that was not given.
+  p.labels = std::vector<std::string>{"a"};
+  expect_update(p, R"j("labels":["a"])j", R"j(labels=["a"])j");
+  p.labels = std::vector<std::string>{};
+  expect_update(p, R"j("labels":[])j", "labels=[]");
 }
 
 // With no field to change, a validation answer comes back and no command reaches the fake.
 TEST_F(DeviceTools, UpdateRefusalsAndFailures) {
   params::UpdateDeviceParams p;
   p.device_id = "hue1";
-  auto out = registry::update_device(*ws, p);
-  EXPECT_EQ(text(*out),
+  EXPECT_EQ(text(update(p)),
             R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"No updates specified",)j"
             R"j("suggestion":"Provide at least one of: name, area_id, disabled_by, or labels"},"device_id":"hue1"})j");
   EXPECT_THAT(ha.ws_commands_raw(), IsEmpty());
@@ -306,65 +370,94 @@
   auto outcome = HaFixture::call(tools::run_ha_update_device, std::move(p));
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().code, -32603);
+  // The refused update is not sent again.
+  EXPECT_THAT(command_types(), ElementsAre("config/device_registry/update"));
 }
 
 // ---- ha_remove_device ----
 
 TEST_F(DeviceTools, RemoveFromEveryConfigEntry) {
-  // Records every config entry a removal was sent for, in order. Only ce3 is refused.
-  std::vector<std::string> removed;
-  ha.on_command("config/device_registry/remove_config_entry", [&](const FakeHa::WsCommand& c) {
-    removed.push_back(c.message["config_entry_id"]);
-    return c.message["config_entry_id"] == "ce3" ? FakeHa::WsReply::error("failed", "busy") : FakeHa::WsReply::result(nullptr);
-  });
+  // Only ce3 is refused.
+  answer_removals({"ce3"});
   params::RemoveDeviceParams p;
   // hue1 has one config entry, ce1. Its removal succeeds, so the answer carries the device name
   // and a count of 1.
   p.device_id = "hue1";
-  auto out = registry::remove_device(*ws, p);
-  EXPECT_EQ(text(*out),
+  EXPECT_EQ(text(remove(p)),
             R"j({"success":true,"device_id":"hue1","device_name":"Hue lamp","config_entries_removed":1,)j"
             R"j("message":"Successfully removed device from 1 config entry/entries"})j");
 
   // zha1's entries are tried in order. ce2 succeeds and ce3 fails, so the answer is marked partial
   // and lists a result per entry: error is null on success and contains the WS message on failure.
   p.device_id = "zha1";
-  out = registry::remove_device(*ws, p);
-  EXPECT_EQ((*out)["partial"], true);
-  EXPECT_EQ((*out)["removal_results"][0].dump(), R"j({"config_entry_id":"ce2","success":true,"error":null})j");
-  EXPECT_EQ((*out)["removal_results"][1]["config_entry_id"], "ce3");
-  EXPECT_THAT((*out)["removal_results"][1]["error"].get<std::string>(), HasSubstr("busy"));
-  EXPECT_EQ((*out)["message"], "Device partially removed - some config entries could not be removed");
+  Json out = remove(p);
+  EXPECT_EQ(out["partial"], true);
+  ASSERT_EQ(out["removal_results"].size(), 2u);
+  EXPECT_EQ(out["removal_results"][0].dump(), R"j({"config_entry_id":"ce2","success":true,"error":null})j");
+  EXPECT_EQ(out["removal_results"][1]["config_entry_id"], "ce3");
+  EXPECT_EQ(out["removal_results"][1]["success"], false);
+  EXPECT_THAT(out["removal_results"][1]["error"].get<std::string>(), HasSubstr("busy"));
+  EXPECT_EQ(out["message"], "Device partially removed - some config entries could not be removed");
   // All three removal requests are recorded, ce1 from the first call and ce2 and ce3 from the
-  // second.
-  EXPECT_THAT(removed, ElementsAre("ce1", "ce2", "ce3"));
+  // second, each naming the device of its call.
+  EXPECT_THAT(removals, ElementsAre("hue1/ce1", "zha1/ce2", "zha1/ce3"));
+}
+
+// When both of zha1's removals succeed, the answer counts them and is not marked partial.
+TEST_F(DeviceTools, RemoveCountsTheEntriesRemoved) {
+  answer_removals();
+  params::RemoveDeviceParams p;
+  p.device_id = "zha1";
+  EXPECT_EQ(text(remove(p)),
+            R"j({"success":true,"device_id":"zha1","device_name":"Motion","config_entries_removed":2,)j"
+            R"j("message":"Successfully removed device from 2 config entry/entries"})j");
+  EXPECT_THAT(removals, ElementsAre("zha1/ce2", "zha1/ce3"));
+
+  // A config entry that is a number is skipped and not counted; the text next to it is removed.
+  ha.on_command("config/device_registry/list", FakeHa::WsReply::result(Json::parse(
+                                                   R"j([{"id":"mix1","name":"Mixed","config_entries":[5,"ce7"]}])j")));
+  removals.clear();
+  p.device_id = "mix1";
+  EXPECT_EQ(text(remove(p)),
+            R"j({"success":true,"device_id":"mix1","device_name":"Mixed","config_entries_removed":1,)j"
+            R"j("message":"Successfully removed device from 1 config entry/entries"})j");
+  EXPECT_THAT(removals, ElementsAre("mix1/ce7"));
 }
 
 TEST_F(DeviceTools, RemoveRefusals) {
   // When every removal fails, the answer is SERVICE_CALL_FAILED and still lists one result per
   // attempted entry.
-  ha.on_command("config/device_registry/remove_config_entry", FakeHa::WsReply::error("failed", "busy"));
+  answer_removals({"ce2", "ce3", "ce9"});
   params::RemoveDeviceParams p;
   p.device_id = "zha1";
-  auto out = registry::remove_device(*ws, p);
-  EXPECT_EQ((*out)["error"]["code"], "SERVICE_CALL_FAILED");
-  EXPECT_EQ((*out)["error"]["message"], "Failed to remove device from any config entries");
-  EXPECT_EQ((*out)["removal_results"].size(), 2u);
+  Json out = remove(p);
+  EXPECT_EQ(out["success"], false);
+  EXPECT_EQ(out["error"]["code"], "SERVICE_CALL_FAILED");
+  EXPECT_EQ(out["error"]["message"], "Failed to remove device from any config entries");
+  ASSERT_EQ(out["removal_results"].size(), 2u);
+  EXPECT_EQ(out["removal_results"][0]["config_entry_id"], "ce2");
+  EXPECT_EQ(out["removal_results"][1]["config_entry_id"], "ce3");
+  for (const auto& result : out["removal_results"]) {
+    EXPECT_EQ(result["success"], false);
+    EXPECT_THAT(result["error"].get<std::string>(), HasSubstr("busy"));
+  }
 
   // zw1's only config entry is a number, so it is skipped and the device counts as having no
   // config entries.
   p.device_id = "zw1";  // config entries hold no text
-  out = registry::remove_device(*ws, p);
-  EXPECT_EQ(text(*out),
+  EXPECT_EQ(text(remove(p)),
             R"j({"success":false,"error":{"code":"SERVICE_CALL_FAILED","message":"Device has no config entries - cannot be )j"
             R"j(removed via this method","suggestion":"This device may be managed by an integration directly. Try disabling )j"
             R"j(it instead."},"device_id":"zw1","device_name":"Lock"})j");
 
   // An unknown device is reported as ENTITY_NOT_FOUND.
   p.device_id = "ghost";
-  out = registry::remove_device(*ws, p);
-  EXPECT_EQ((*out)["error"]["code"], "ENTITY_NOT_FOUND");
-  EXPECT_EQ((*out)["error"]["message"], "Device not found: ghost");
+  out = remove(p);
+  EXPECT_EQ(out["success"], false);
+  EXPECT_EQ(out["error"]["code"], "ENTITY_NOT_FOUND");
+  EXPECT_EQ(out["error"]["message"], "Device not found: ghost");
+  // Neither zw1 nor ghost led to a removal request; only those for zha1 are recorded.
+  EXPECT_THAT(removals, ElementsAre("zha1/ce2", "zha1/ce3"));
 
   // A named config entry is detached without looking the device up; its failure fails the call.
   ha.clear_records();
@@ -374,14 +467,16 @@
   auto outcome = HaFixture::call(tools::run_ha_remove_device, std::move(p));
   ASSERT_FALSE(outcome.has_value());
   EXPECT_THAT(outcome.error().message, HasSubstr("busy"));
-  ha.on_command("config/device_registry/remove_config_entry", FakeHa::WsReply::result(nullptr));
+  answer_removals();
   params::RemoveDeviceParams named;
   named.device_id = "ghost";
   // Even an empty config_entry_id counts as named. The success answer then lacks device_name and
   // uses the singular "entry".
   named.config_entry_id = "";
-  EXPECT_EQ(text(*registry::remove_device(*ws, named)),
+  EXPECT_EQ(text(remove(named)),
             R"j({"success":true,"device_id":"ghost","config_entries_removed":1,"message":"Successfully removed device from 1 config entry"})j");
+  // Each named removal carried the device and the entry as given.
+  EXPECT_THAT(removals, ElementsAre("zha1/ce2", "zha1/ce3", "ghost/ce9", "ghost/"));
   // Both named removals went straight to the remove command, with no device registry list between
   // them.
   EXPECT_THAT(command_types(), ElementsAre("config/device_registry/remove_config_entry",
